The impaired-network test in the line quality tests does not look after the relay process it starts. If the relay never reports its port, the test returns while the relay may still be running, and a relay that dies at once is still polled for the full start-up time without its exit status being shown. Later, the test waits for the relay to finish with no time limit, so a stuck relay hangs the whole run. The test should not leave a relay behind, should fail promptly and say why when the relay dies before it is ready, and should bound the final wait.

The test forks, runs the relay through `execlp`, and then polls for the port file up to 500 times, 10 ms apart. After the tone has been sent, it calls `waitpid(pid, &status, 0)` and checks the status. That `waitpid` is the only place where the child is reaped, so cleanup depends on the test getting that far. `ASSERT_NE(relay_port, 0)` comes first, and a failing `ASSERT` macro returns from the test body. On that path nobody kills the child or collects its status.

The comment above the fork claims that a failed exec leaves status 127, which the exit check catches. That is not what happens. If `execlp` fails, no port file is ever written, `relay_port` stays 0, and the assertion on the port returns before the exit check is reached. The 127 is therefore lost, and the reader of the failure only sees that the relay did not start. The comment has to be corrected along with the behaviour.

The final wait has the opposite problem. With options 0, `waitpid` blocks until the child ends, so a relay that gets stuck stops the test program instead of failing one test. A leaked relay is also unwelcome after the test, because `BoardTest::TearDown` removes the private folder that holds the port and summary files while the relay could still be using it.

I could put a `kill` and a `waitpid` in front of each early return, but the `ASSERT` macros hide their returns, and the next assertion somebody adds would reopen the hole. A small owner object fits better: its destructor kills and reaps the child if it has not been reaped yet, so every way out of the test body is covered. `SIGKILL` is the right signal here, because on those paths the test has already failed or given up, and a stuck relay might not respond to a gentler one.

The same object can answer whether the relay has ended within a given time, using `waitpid` with `WNOHANG` and 10 ms sleeps. With a limit of 0 it checks once and returns immediately, which suits the port loop; with a long limit it replaces the blocking wait. Once the child has been reaped, I set its `pid` to -1. This matters because the number may be reused by the system, and the destructor must not signal some other process.

Take a machine without `python3`. Today the child exits with 127, the loop still runs all 500 tries, about 5 s, and the message is "the relay did not start". With the owner object, the loop stops as soon as it sees that the child has ended, and the message adds the raw wait status, which on Linux is 32512, that is 127 shifted left by 8 bits. Now take a relay that runs but never writes its port. The loop still gives it the same 500 tries, the message says that it is still running, and the destructor then kills and reaps it.

For the final wait I choose 30 s. The relay is started with a duration of 20 s, so a working one should be finished by then with some margin, even on a loaded machine. A successful run should see no real difference: the child is noticed at most about one 10 ms sleep later than with the blocking call. The check for a normal exit with status 0 remains and only reads the status from the new place. A relay that crashes while the tone is being sent is still caught there.

The object must be created after the fork succeeds, so I construct it right after `ASSERT_GT(pid, 0)`. Copying is deleted, since two owners would kill and reap the same child twice. The only new header needed is `<signal.h>`, for `kill` and `SIGKILL`. No separate test seems worthwhile, because the impaired-network test itself exercises the normal path, and its existing expectations about the relay's start and exit stay in force.

@@ -3,6 +3,7 @@
 // drops packets, played on the line whole and in order.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -238,6 +239,37 @@
     return out;
 }
 
+// The relay's process. One that has not been seen to end is killed and reaped with its owner, so
+// a failed assertion leaves no relay behind.
+struct relay_process {
+    pid_t pid;       // -1 once reaped
+    int status = 0;  // as waitpid gives it, once reaped
+
+    explicit relay_process(pid_t child) : pid(child) {}
+    ~relay_process() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    relay_process(const relay_process &) = delete;
+    relay_process &operator=(const relay_process &) = delete;
+
+    // Whether the process ends within limit_ms; 0 looks once and does not wait.
+    bool ended(int limit_ms) {
+        for (int waited = 0; pid > 0; waited += 10) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+            } else if (waited >= limit_ms) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+};
+
 TEST_F(LineQualityTest, AToneThroughAnImpairedNetworkIsPlayedWholeAndInOrder) {
     // The simulated board writes what the line played to this file, which heard() reads back after
     // the call.
@@ -248,7 +280,7 @@
     const std::string relay = std::string(SIPLINE_SOURCE_DIR) + "/scripts/impair_relay.py";
     const std::string to = "127.0.0.1:" + std::to_string(local_port_);
     // The child runs the relay with a fixed seed, so the impairments are the same on each run. If
-    // exec fails, the child leaves with status 127, which the exit check below catches.
+    // exec fails, the child leaves with status 127, which the wait for its port below reports.
     pid_t pid = fork();
     if (pid == 0) {
         execlp("python3", "python3", relay.c_str(), "--listen", "0", "--to", to.c_str(), "--seed",
@@ -259,10 +291,11 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    relay_process child(pid);
     uint16_t relay_port = 0;
     // The relay writes its chosen port to the file. Up to 500 tries 10 ms apart give it about 5 s
-    // to start.
-    for (int tries = 0; tries < 500 && relay_port == 0; ++tries) {
+    // to start; one that has already ended is not waited for.
+    for (int tries = 0; tries < 500 && relay_port == 0 && !child.ended(0); ++tries) {
         std::ifstream in(port_file);
         int p = 0;
         if (in >> p) {
@@ -271,14 +304,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ASSERT_NE(relay_port, 0) << "the relay did not start";
+    ASSERT_NE(relay_port, 0) << "the relay did not start, "
+                             << (child.pid > 0 ? "still running"
+                                               : "status " + std::to_string(child.status));
     constexpr double AMPLITUDE = 8000;
     // Six seconds of tone at 160 samples a packet is 48000 / 160 = 300 packets, the count checked
     // below.
     talk(make_tone(1000, AMPLITUDE, 6 * 8000), relay_port);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "relay status " << status;
+    // The relay's --duration is 20 s, so one still there after 30 s is stuck.
+    ASSERT_TRUE(child.ended(30000)) << "the relay did not end";
+    ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << "relay status " << child.status;
     // The call is stopped before the playout stats are read, so they cover the whole call.
     stop_call();
     relay_summary relayed;
